The boiler command tests check less than they appear to. Without the link it needs, only the restart button and one compact button are pressed, and the state with neither link up is not tried. The second compact request is checked only for its address. The armed flag stays set from one button to the next, and the check that "Wait..." has gone passes while one of its two labels is still showing. Tighten these cases so that every command button is held to its own link, and a misrouted or leftover command is caught. No present check may be lost.

These tests are about three promises of a command button: it writes its own coil, it uses its own link, and it leaves nothing queued when that link is down. The first promise is covered well for the full-size buttons. The other two are covered by samples, and some of the checks are weaker than they look.

The link checks are the clearest gap. RestartWithoutATcpLinkQueuesNothing presses only RESTART_EMERGENZE with the RS485 link up, and CompactButtonWithoutItsLinkQueuesNothing presses only element 1 of ON_OFF_ML_Biomassa with TCP up. If ON_OFF_Gas ignored the state of the TCP link, neither test would notice. This matters because the write queue survives until the next connection, so a leftover command would reach whichever controller is connected next.

The state with neither link up is not tried at all. It is also the state in which a leftover command is most likely, because the window stays open after a link closes and its buttons may still be there to press. I want a case for it that covers both kinds of button.

The second weakness is in wait_shown(). It returns true only when both Wait_msg labels are shown, which is right for the positive check. Its negation, however, only says that at least one label is hidden. Suppose the tick after a complete read hides Wait_msg 0 and forgets Wait_msg 1. Then wait_shown() is false, EXPECT_FALSE(wait_shown()) passes, and the user still sees "Wait...".

So I need a separate predicate, wait_hidden(), which is true only when both labels are hidden. In the same example it returns false and the test fails, as it should. I keep wait_shown() unchanged for the positive checks, because weakening it to "either label" would loosen them. The compact ring test already checks both labels one by one, so there the new predicate says the same thing in one line.

The third weakness is the armed flag in EveryButtonWritesItsCoil. The loop resets the write queue and the request cell before each click, but not the flag. After ON_OFF_Biomassa has armed the window, nothing in the loop disarms it. If a click on Day_Night_mode failed to arm the window, EXPECT_TRUE(w->comando_armato()) would still see the value left by the first case. Boiler has a public set_comando_armato(), so each case can start disarmed, and then the flag really comes from the click under test.

The compact ring test has a similar hole. The first request is checked for slave, function code, address and value, but the second only for indirizzo. With RS485_slave_id at 7, a second request of slave 1, function code 5, address 1 and value 1 passes today. Under the new lines both requests go through the same four checks, and that one fails on the slave, since 1 is not 7.

To treat both elements alike I move the coil table out of the test body to the top of the namespace and add a column for the link. The full-size loop skips the compact rows, and the ring test skips the others. The coils stay written by hand. I could take them from command_buttons() or command_coil(), but then a wrong coil in the program's table would be compared with itself and pass.

For the presses without a link the opposite choice is right. No coil is expected there, so the program's own table is the better source: walking command_buttons() covers each button it holds, including any added later. A single button has one element and a pair has two, which the single field tells. The compact field selects the buttons whose link is down in the test at hand.

Those presses share one fixture helper, click_without_link(). Before each click it puts richieste_query[1][0] at 2, and afterwards it expects both queues empty, both labels hidden and the cell still at 2. The cell matters because an ask made for a command that was never queued would disturb the poll's cycle. A SCOPED_TRACE names the button and the element, so a failure inside the loop can be placed.

The helper relies on both labels being hidden in a freshly opened window that has had no tick. The present restart test proves that for at least one of them, and the compact ring test sees both hidden after a single tick that has no complete cycle. Both are therefore probably hidden when the window is built, and a label visible before any command would be a fault worth failing on.

In the ring test the order of the two presses changes, since the table lists element 0 first. That is harmless: the ring is held, so the read index stays where it is and each new request lands one slot further. I count the requests as they are queued and read the slot from that count. A final check that the count is 2 keeps the loop from passing with no compact rows in the table.

The full-size loop also gains a check that the RS485 ring stays empty. Today it looks only at the TCP queue, so a button that wrote to both would pass. The ring test already makes the matching check in the other direction through coda_pendenti.

No program code changes, and all the present expectations survive, either as they stand or inside a stricter one. The two link tests get names that say they cover all buttons of their kind, since a name that speaks only of the restart would be wrong. What the tests should pin down is simple: for each button, one write on its own link, and with that link down no trace in either queue, in the message or in the request cell.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 
 namespace {
+
+// The coil each element of a command button writes, and whether the write goes over the compact
+// controller's RS485 link or over TCP. Written by hand, so that a wrong coil in the program's own
+// table shows. The index does not give the coil by a common rule: for the ON_OFF pairs element 0
+// has the higher coil (1 and 0), for Clean_exchanger the lower (16 and 17).
+struct ButtonCoil {
+    const char* button;
+    int index;
+    int coil;
+    bool compact;
+};
+const ButtonCoil kButtonCoils[] = {
+    {"ON_OFF_Biomassa", 0, 1, false},
+    {"ON_OFF_Biomassa", 1, 0, false},
+    {"ON_OFF_Gas", 0, 3, false},
+    {"ON_OFF_Gas", 1, 2, false},
+    {"ON_OFF_Chrono", 0, 5, false},
+    {"ON_OFF_Chrono", 1, 4, false},
+    {"Day_Night_mode", 0, 11, false},
+    {"Day_Night_mode", 1, 10, false},
+    {"Clean_exchanger", 0, 16, false},
+    {"Clean_exchanger", 1, 17, false},
+    {"RESTART_EMERGENZE", 0, 12, false},
+    {"ON_OFF_ML_Biomassa", 0, 1, true},
+    {"ON_OFF_ML_Biomassa", 1, 0, true},
+};
 
 // Adds the two outgoing queues to the window fixture. Both are emptied before and after each test,
 // and the RS485 ring is held so that queued requests stay there to be inspected.
@@ -50,6 +76,26 @@
         b->click();
     }
     bool wait_shown() const { return shown("Wait_msg", 0) && shown("Wait_msg", 1); }
+    // Both labels gone. The negation of wait_shown() is already true with one of them still up.
+    bool wait_hidden() const { return !shown("Wait_msg", 0) && !shown("Wait_msg", 1); }
+    // Presses every element of the compact buttons, or of the full-size ones, in a test that has
+    // left their link down. No press may leave a trace: not in either queue, the message or the cell.
+    void click_without_link(bool compact)
+    {
+        for (const CommandButton& button : command_buttons()) {
+            if (button.compact != compact)
+                continue;
+            for (int i = 0; i < (button.single ? 1 : 2); ++i) {
+                SCOPED_TRACE(::testing::Message() << button.name << "(" << i << ")");
+                richieste_query[1][0] = 2;
+                click(button.name, i);
+                EXPECT_EQ(coda_pendenti, 0);
+                EXPECT_EQ(RS485_query_pendenti, 0);
+                EXPECT_TRUE(wait_hidden());
+                EXPECT_EQ(richieste_query[1][0], 2) << "the poll's cycle is left alone";
+            }
+        }
+    }
 
 private:
     qint16 saved_slave_ = 1;
@@ -59,26 +105,18 @@
 // too are a 1 written to a separate coil, not a 0 written to the same one.
 TEST_F(BoilerCommands, EveryButtonWritesItsCoil)
 {
-    struct Case {
-        const char* button;
-        int index;
-        int coil;
-    };
-    // The index does not give the coil by a common rule: for the ON_OFF pairs element 0 has the
-    // higher coil (1 and 0), for Clean_exchanger the lower (16 and 17).
-    const Case cases[] = {
-        {"ON_OFF_Biomassa", 0, 1},  {"ON_OFF_Biomassa", 1, 0}, {"ON_OFF_Gas", 0, 3},      {"ON_OFF_Gas", 1, 2},
-        {"ON_OFF_Chrono", 0, 5},    {"ON_OFF_Chrono", 1, 4},   {"Day_Night_mode", 0, 11}, {"Day_Night_mode", 1, 10},
-        {"Clean_exchanger", 0, 16}, {"Clean_exchanger", 1, 17}, {"RESTART_EMERGENZE", 0, 12},
-    };
-    open();
-    connect_tcp(4, 1);
-    for (const Case& c : cases) {
-        // Each case starts from an empty queue and a cell at 2, so the single write and the fall
-        // to 1 come from this click.
+    open();
+    connect_tcp(4, 1);
+    for (const ButtonCoil& c : kButtonCoils) {
+        if (c.compact)
+            continue; // CompactOnGoesToTheRs485Ring presses these
+        // Each case starts from an empty queue, a cell at 2 and a disarmed window, so the single
+        // write, the fall to 1 and the armed flag come from this click.
         empty_write_queue();
         richieste_query[1][0] = 2;
+        w->set_comando_armato(false);
         click(c.button, c.index);
+        EXPECT_EQ(RS485_query_pendenti, 0) << c.button << "(" << c.index << ")";
         const std::vector<QueuedWrite> expected{{5, c.coil, 1}};
         EXPECT_EQ(queued_writes(), expected) << c.button << "(" << c.index << ")";
         EXPECT_EQ(richieste_query[1][0], 1) << "the cyclic blocks are asked for again";
@@ -93,7 +131,7 @@
     Boiler& b = open();
     connect_tcp(4, 1);
     b.Timer_boiler_Timer();
-    ASSERT_FALSE(wait_shown());
+    ASSERT_TRUE(wait_hidden());
     click("RESTART_EMERGENZE", 0);
     EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{5, 12, 1}}));
     EXPECT_TRUE(wait_shown());
@@ -102,7 +140,7 @@
     EXPECT_FALSE(b.comando_armato());
     blocks_read();
     b.Timer_boiler_Timer();
-    EXPECT_FALSE(wait_shown());
+    EXPECT_TRUE(wait_hidden());
 }
 
 // Equal commands are not merged, and a tick in between, which clears the armed flag, does not stop
@@ -144,21 +182,27 @@
     scheda_connessa.serial = QStringLiteral("MLM3");
     RS485_slave_id = 7;
     b.Timer_boiler_Timer();
-    click("ON_OFF_ML_Biomassa", 1);
-    ASSERT_EQ(RS485_query_pendenti, 1);
-    const query_RS485 q = RS485_coda_query[static_cast<size_t>(RS485_query_rd)];
-    EXPECT_EQ(q.slave, 7);
-    EXPECT_EQ(q.fc, 5);
-    EXPECT_EQ(q.indirizzo, 0);
-    EXPECT_EQ(q.valore, 1);
-    EXPECT_FALSE(shown("Wait_msg", 0));
-    EXPECT_FALSE(shown("Wait_msg", 1));
-    EXPECT_EQ(coda_pendenti, 0);
-    EXPECT_TRUE(b.comando_armato());
-    click("ON_OFF_ML_Biomassa", 0);
-    // The ring is held, so the read index has not moved and the second request sits in the next
-    // slot.
-    EXPECT_EQ(RS485_coda_query[static_cast<size_t>(RS485_query_rd + 1)].indirizzo, 1);
+    int queued = 0;
+    for (const ButtonCoil& c : kButtonCoils) {
+        if (!c.compact)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.button << "(" << c.index << ")");
+        b.set_comando_armato(false);
+        click(c.button, c.index);
+        ASSERT_EQ(RS485_query_pendenti, queued + 1);
+        // The ring is held, so the read index does not move and each request sits one slot after
+        // the one before.
+        const query_RS485 q = RS485_coda_query[static_cast<size_t>(RS485_query_rd + queued)];
+        ++queued;
+        EXPECT_EQ(q.slave, 7);
+        EXPECT_EQ(q.fc, 5);
+        EXPECT_EQ(q.indirizzo, c.coil);
+        EXPECT_EQ(q.valore, 1);
+        EXPECT_TRUE(wait_hidden());
+        EXPECT_EQ(coda_pendenti, 0);
+        EXPECT_TRUE(b.comando_armato());
+    }
+    EXPECT_EQ(queued, 2) << "both elements of the pair";
 }
 
 // The first tick finds the cycle unfinished and leaves the box empty; the second, with the cell at
@@ -194,30 +238,32 @@
     input_status = 0;
 }
 
-// The restart command goes over TCP only. With just the RS485 link it must change neither queue,
-// nor the message, nor the cell.
-TEST_F(BoilerCommands, RestartWithoutATcpLinkQueuesNothing)
+// The full-size commands, the restart among them, go over TCP only. With just the RS485 link they
+// must change neither queue, nor the message, nor the cell.
+TEST_F(BoilerCommands, FullSizeButtonsWithoutATcpLinkQueueNothing)
 {
     open();
     connesso_RS485 = true;
     scheda_connessa.tipo_scheda = 4;
-    richieste_query[1][0] = 2;
-    click("RESTART_EMERGENZE", 0);
-    EXPECT_EQ(coda_pendenti, 0);
-    EXPECT_EQ(RS485_query_pendenti, 0);
-    EXPECT_FALSE(wait_shown());
-    EXPECT_EQ(richieste_query[1][0], 2) << "the compact poll's cycle is left alone";
+    click_without_link(false);
 }
 
 // The opposite case: a compact button pressed while only TCP is up is not passed on to the TCP
 // queue.
-TEST_F(BoilerCommands, CompactButtonWithoutItsLinkQueuesNothing)
-{
-    open();
-    connect_tcp(4, 1);
-    click("ON_OFF_ML_Biomassa", 1);
-    EXPECT_EQ(RS485_query_pendenti, 0);
-    EXPECT_EQ(coda_pendenti, 0);
+TEST_F(BoilerCommands, CompactButtonsWithoutTheirLinkQueueNothing)
+{
+    open();
+    connect_tcp(4, 1);
+    click_without_link(true);
+}
+
+// With both links down no button may leave a write waiting for whichever controller is connected
+// next.
+TEST_F(BoilerCommands, NoButtonQueuesAnythingWithBothLinksDown)
+{
+    open();
+    click_without_link(false);
+    click_without_link(true);
 }
 
 } // namespace
